The tests barely follow batches that have been sent but not yet answered. The number of batches in flight is never checked, no batch is out while the file fails to read or save, and no test uses the cache from more than one thread, although the cache promises that overlapping sends never post a record twice. Please cover answers arriving out of order, batches out during such failures, answers through a second handle, and sending, pushing and saving at once. A mistake here would lose signals or post them twice without any test noticing.

SignalCache holds two groups of records: those waiting to be posted, and those handed out by popBatch whose answer is still to come. The second group is where a mistake costs most. A record that falls out of it is lost, and a record that returns without reason is posted twice. The tests should therefore follow a batch from popBatch to its answer, including when something goes wrong in between.

What stands today is thin. Around the confirm call, the test checks that confirm returns 3 and that the reread file then holds record(4). It does not ask how many batches are in flight before or after. SignalCache has inFlightCount for exactly that question, so a batch that confirm counted but kept in memory would only show up indirectly, through the file.

The test of batch sizes is also weaker than its name. It pushes 250 records, checks that the first batch has size 100, that the second starts at record(100), and that the third has size 50. Suppose the first popBatch returned records 0 to 98 and then record 0 again. The size is still 100, so the present check passes, although record 99 is missing and record 0 would be posted twice.

Comparing whole lists closes that hole. For the same faulty batch, a comparison with records 0 to 99 fails at the last element. The second batch must equal records 100 to 199 and the third must equal 200 to 249. Each of these comparisons implies the size or first-record check that it replaces, so nothing is loosened. After the three pops I can also expect inFlightCount to be 3. I take that reading before the pop from the empty cache, because whether an empty batch counts as in flight is not something I want to fix in a test.

To write such lists briefly, the fixture needs a helper that builds a run of consecutive records. I call it recordRange and make both ends inclusive, so that recordRange(0, 99) reads as the batch it describes. It builds on record, whose timestamp and "n" parameter both come from the number, so two different runs cannot compare equal by accident.

The second helper sorts records by receivedAt. SignalCache keeps the batches in flight in a QHash, and its contract says only that the file has batches in flight ahead of the waiting records. The order between two such batches is probably the order in which they were sent, but I would be guessing. Where two batches are out, or several threads are at work, I compare sorted lists. Where at most one batch is out, the order is settled and I compare it exactly.

The first new case sends two batches out of 250 records and answers the second one first. With both out, inFlightCount is 2, count is 50, and the file must still hold all 250 records. Confirming the second returns 100 and leaves one batch out, so the file reads as records 0 to 99 followed by 200 to 249. Requeuing the first then puts it behind the waiting records, giving 200 to 249 followed by 0 to 99, in memory and in the file. A cache that settled the wrong batch would fail on the first of these lists.

Next comes a file that does not read for a passing reason. The load finds nothing, record(3) is pushed and popped, record(4) is pushed, and a save is tried while the fault lasts. Once the fault is over, the next save reads the file and brings in records 1 and 2. The waiting records must then be 1, 2, 4, while record 3 stays in flight. The file must read 3, 1, 2, 4, because the batch in flight goes first. After confirm it reads 1, 2, 4. I run this for each kind in PassingFileFault::kKinds, each in its own folder, since the late read is the same promise for all of them.

A failing save needs a case of its own with a delivery in it. If the batch of records 1 and 2 is confirmed and the save then fails in fsync, the old file still lists them beside record 3. That is correct, because the old file must stay whole. What matters is that the confirmation stays pending, so that the next saveIfChanged writes record 3 alone. If the failed save counted as done, a restart would post records 1 and 2 again. The injected EIO lives only inside a block, so exactly one save meets it.

The promise about overlapping sends can only be tested with threads. Four threads pop from 2,000 records until a batch comes back empty, each collecting into its own list so that the test needs no lock. Selection and removal happen under one lock, so each non-empty batch is full, and 20 batches are in flight at the end. The sorted union of the lists must equal records 0 to 1,999. A duplicate makes it too long or puts a record in the wrong place, and a lost record leaves a gap.

A second threaded case mixes all the traffic. One thread pushes 1,000 records, one saves 20 times, and one pops 40 times, confirming on even turns and requeuing on odd ones. How many records are delivered depends on the scheduling, so I fix no number for that. What holds on every schedule is that the delivered records and the waiting ones together are records 0 to 999, each once. After a final save, the reread file must equal the snapshot. The 1,000 records stay well below kMaximumNumberOfSignals, so no overflow can drop any of them.

Managers that use the same file share one cache through SignalCache::open, so an answer can arrive after the handle that sent the batch is gone. I open a second handle before releasing the first, which keeps the cache alive throughout. The second handle must see one batch in flight, save records 1, 2 and 3, and confirm the batch with a result of 2. I avoid the case where no handle is left, because it asks a different question about how long a cache lives.

I considered putting these checks into the existing failure tests instead. Those tests state one promise each, and an extra batch would change the very lists they compare, so separate cases read better and fail more clearly. The sharpened checks remain where the present ones already ask the same question. I also leave out confirming the same batch twice and overflow with a batch out, since the contract does not spell out the result of either.

All the rest is small. The sort needs the algorithm header, and the threads need thread and vector. Every thread is joined before anything is checked, so no assertion runs while the cache is still changing. The introductory comment says so, because whoever adds another threaded case should keep to it. SignalCache itself needs no change: each expectation follows from what it already promises.

@@ -6,7 +6,8 @@
  * LogLines. A QSignalSpy on FileNotices::fileKept counts how often the user is told about a kept
  * file. Helpers such as PassingFileFault, UnreadableFile, FailingFileCall and FullFileSystem hold
  * a fault only while they are alive, so the loads and saves under test must run inside their
- * scope.
+ * scope. Batches in flight are followed through out-of-order answers, failing reads and saves, and
+ * overlapping threads; the tests that start threads join them all before checking anything.
  */
 #include "FailingFileCall.h"
 #include "LogLines.h"
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 using namespace signalry;
 
@@ -64,6 +68,25 @@
                 QStringLiteral("false")};
     }
 
+    // The records numbered first to last, both included, in rising order.
+    static QList<SignalPostBody> recordRange(int first, int last)
+    {
+        QList<SignalPostBody> records;
+        for (int i = first; i <= last; ++i)
+            records.append(record(i));
+        return records;
+    }
+
+    // The same records in the order of their numbers, for comparing where the order between
+    // batches is not promised or depends on the threads. Duplicates stay and show.
+    static QList<SignalPostBody> byNumber(QList<SignalPostBody> records)
+    {
+        std::sort(records.begin(), records.end(), [](const SignalPostBody& a, const SignalPostBody& b) {
+            return a.receivedAt < b.receivedAt;
+        });
+        return records;
+    }
+
     // Both overloads write through writeBytes. The one-argument form writes to the fixture's
     // current path.
     void writeFile(const QByteArray& content) { writeFile(path, content); }
@@ -107,8 +130,10 @@
     cache->saveIfChanged();
     EXPECT_EQ(logLines.count(QStringLiteral("Saved Signalry cache")), saves) << "nothing changed";
 
+    EXPECT_EQ(cache->inFlightCount(), 1) << "a save does not answer the batch";
     // confirm returns how many records it released: the three of the batch popped earlier.
     EXPECT_EQ(cache->confirm(sent.id), 3);
+    EXPECT_EQ(cache->inFlightCount(), 0);
     cache->saveIfChanged();
     // After the confirm and a save, the file holds only the record that was still waiting.
     EXPECT_EQ(openCache()->snapshot(), QList<SignalPostBody>{record(4)});
@@ -130,6 +155,34 @@
     // The next popBatch takes those same three records again, but under a new id, not the requeued
     // one's.
     EXPECT_NE(cache->popBatch().id, sent.id) << "every batch has its own identity";
+}
+
+// Answers may come in any order: each settles its own batch and leaves the other in flight.
+TEST_F(SignalCacheTest, AnAnswerSettlesOnlyItsOwnBatch)
+{
+    auto cache = openCache();
+    cache->pushSignals(recordRange(0, 249));
+    const SignalCache::Batch first = cache->popBatch();
+    const SignalCache::Batch second = cache->popBatch();
+    EXPECT_EQ(cache->inFlightCount(), 2);
+    EXPECT_EQ(cache->count(), 50);
+    cache->saveToDisk();
+    // Sorted, since the order between two batches in flight is not promised.
+    EXPECT_EQ(byNumber(openCache()->snapshot()), recordRange(0, 249));
+
+    // The later batch is answered first. The file keeps the earlier one, ahead of the waiting
+    // records.
+    EXPECT_EQ(cache->confirm(second.id), 100);
+    EXPECT_EQ(cache->inFlightCount(), 1);
+    cache->saveIfChanged();
+    EXPECT_EQ(openCache()->snapshot(), recordRange(0, 99) + recordRange(200, 249));
+
+    // Requeued, the earlier batch goes behind the waiting records, in memory and in the file.
+    cache->requeue(first.id);
+    EXPECT_EQ(cache->inFlightCount(), 0);
+    EXPECT_EQ(cache->snapshot(), recordRange(200, 249) + recordRange(0, 99));
+    cache->saveToDisk();
+    EXPECT_EQ(openCache()->snapshot(), recordRange(200, 249) + recordRange(0, 99));
 }
 
 // Records pushed before the file was read stay behind the older ones from the file.
@@ -334,6 +387,37 @@
     }
 }
 
+// A batch sent while the file does not read stays in flight when the file's records join the
+// waiting ones, and its answer still finds it.
+TEST_F(SignalCacheTest, ABatchSentWhileTheFileDoesNotReadStaysInFlight)
+{
+    for (const PassingFileFault::Kind kind : PassingFileFault::kKinds) {
+        SCOPED_TRACE(PassingFileFault::name(kind).toStdString());
+        path = folder.filePath(PassingFileFault::name(kind) + QStringLiteral("/signalrysignalcache"));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeFile(SignalPostBody::encodeCacheList(recordRange(1, 2)));
+        SignalCache cache(path, logLines.handler());
+        SignalCache::Batch sent;
+        {
+            const PassingFileFault fault(kind, path);
+            cache.load();
+            cache.pushSignal(record(3));
+            sent = cache.popBatch();
+            cache.pushSignal(record(4));
+            cache.saveIfChanged();
+        }
+        // This save reads the file first. Records 1 and 2 join record 4, not the batch.
+        cache.saveIfChanged();
+        EXPECT_EQ(cache.inFlightCount(), 1);
+        EXPECT_EQ(cache.snapshot(), (QList<SignalPostBody>{record(1), record(2), record(4)}));
+        EXPECT_EQ(openCache()->snapshot(), (QList<SignalPostBody>{record(3), record(1), record(2), record(4)}));
+
+        EXPECT_EQ(cache.confirm(sent.id), 1);
+        cache.saveIfChanged();
+        EXPECT_EQ(openCache()->snapshot(), (QList<SignalPostBody>{record(1), record(2), record(4)}));
+    }
+}
+
 // Long payloads make a long file of few records: every one of them is kept to be sent.
 TEST_F(SignalCacheTest, ALongFileOfLongRecordsIsReadWhole)
 {
@@ -408,6 +492,27 @@
     // being pushed.
     cache->saveIfChanged();
     EXPECT_EQ(openCache()->snapshot(), (QList<SignalPostBody>{record(1), record(2)}));
+}
+
+// A delivery whose save fails: the old file still lists the delivered records, and the next save
+// that works drops them without any further change.
+TEST_F(SignalCacheTest, ADeliveryWhoseSaveFailsIsSavedByTheNextOne)
+{
+    auto cache = openCache();
+    cache->pushSignals({record(1), record(2)});
+    const SignalCache::Batch sent = cache->popBatch();
+    cache->pushSignal(record(3));
+    cache->saveToDisk();
+    const QByteArray before = readFile(path);
+    EXPECT_EQ(cache->confirm(sent.id), 2);
+    {
+        const FailingFileCall failing(FailingFileCall::Call::Fsync, QFileInfo(path).absolutePath(), EIO);
+        cache->saveIfChanged();
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(cache->inFlightCount(), 0) << "the failed save does not bring the batch back";
+    cache->saveIfChanged();
+    EXPECT_EQ(openCache()->snapshot(), QList<SignalPostBody>{record(3)});
 }
 
 // Records of a file that cannot be read were never read: the file is moved aside, or, where it
@@ -519,13 +624,70 @@
     // batch.
     for (int i = 0; i < 250; ++i)
         cache->pushSignal(record(i));
-    EXPECT_EQ(cache->popBatch().records.size(), 100);
-    const QList<SignalPostBody> second = cache->popBatch().records;
-    // The second batch starts at record 100, so batches take the oldest waiting records first.
-    EXPECT_EQ(second.first(), record(100));
-    EXPECT_EQ(cache->popBatch().records.size(), 50);
+    // Whole batches are compared, so a record repeated or left out inside one shows as well.
+    EXPECT_EQ(cache->popBatch().records, recordRange(0, 99));
+    EXPECT_EQ(cache->popBatch().records, recordRange(100, 199));
+    EXPECT_EQ(cache->popBatch().records, recordRange(200, 249));
+    EXPECT_EQ(cache->inFlightCount(), 3);
     // Popping from an empty cache gives a batch with no records, not a failure.
     EXPECT_TRUE(cache->popBatch().records.isEmpty());
+}
+
+TEST_F(SignalCacheTest, OverlappingSendsNeverTakeOneRecordTwice)
+{
+    auto cache = openCache();
+    cache->pushSignals(recordRange(0, 1'999));
+    // Each thread collects into a list of its own, so the test needs no lock.
+    std::vector<QList<SignalPostBody>> taken(4);
+    std::vector<std::thread> senders;
+    for (QList<SignalPostBody>& mine : taken) {
+        senders.emplace_back([&cache, &mine] {
+            for (auto batch = cache->popBatch(); !batch.records.isEmpty(); batch = cache->popBatch())
+                mine += batch.records;
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    // 2,000 records leave in full batches of 100, whichever thread takes them.
+    EXPECT_EQ(cache->inFlightCount(), 20);
+    QList<SignalPostBody> all;
+    for (const QList<SignalPostBody>& mine : taken)
+        all += mine;
+    EXPECT_EQ(byNumber(all), recordRange(0, 1'999));
+}
+
+// How much is delivered depends on the threads, but a record is either delivered or still held.
+TEST_F(SignalCacheTest, NoRecordIsLostWhilePushesAnswersAndSavesOverlap)
+{
+    auto cache = openCache();
+    QList<SignalPostBody> delivered;
+    std::thread pusher([&] {
+        for (int i = 0; i < 1'000; ++i)
+            cache->pushSignal(record(i));
+    });
+    std::thread saver([&] {
+        for (int i = 0; i < 20; ++i)
+            cache->saveIfChanged();
+    });
+    std::thread sender([&] {
+        for (int i = 0; i < 40; ++i) {
+            const SignalCache::Batch batch = cache->popBatch();
+            if (batch.records.isEmpty())
+                continue;
+            if (i % 2) {
+                cache->requeue(batch.id);
+            } else {
+                cache->confirm(batch.id);
+                delivered += batch.records;
+            }
+        }
+    });
+    pusher.join();
+    saver.join();
+    sender.join();
+    EXPECT_EQ(byNumber(delivered + cache->snapshot()), recordRange(0, 999));
+    cache->saveToDisk();
+    EXPECT_EQ(openCache()->snapshot(), cache->snapshot());
 }
 
 TEST_F(SignalCacheTest, FailedSaveKeepsTheRecords)
@@ -542,6 +704,23 @@
     EXPECT_TRUE(logLines.contains(QStringLiteral("Error saving Signalry cache")));
     // The record stays counted after the failed save, so a later save can still write it.
     EXPECT_EQ(cache->count(), 1);
+}
+
+TEST_F(SignalCacheTest, ABatchOutlivesTheHandleThatSentIt)
+{
+    auto first = SignalCache::open(path, logLines.handler());
+    first->pushSignals({record(1), record(2)});
+    const SignalCache::Batch sent = first->popBatch();
+    // The second handle is opened before the first one goes, so the cache stays open throughout.
+    const auto second = SignalCache::open(path, logLines.handler());
+    first.reset();
+    EXPECT_EQ(second->inFlightCount(), 1);
+    second->pushSignal(record(3));
+    second->saveToDisk();
+    EXPECT_EQ(openCache()->snapshot(), recordRange(1, 3));
+    EXPECT_EQ(second->confirm(sent.id), 2);
+    second->saveToDisk();
+    EXPECT_EQ(openCache()->snapshot(), QList<SignalPostBody>{record(3)});
 }
 
 TEST_F(SignalCacheTest, ACacheReplacedInTheSameRunDoesNotOverwriteTheOther)
